The text that says which records a problem concerns writes out each number, even when the numbers simply follow one another. A problem about events 4, 5, 6, 7 and 12 is tedious to read in the Problems panel and in the lines of `qzmission check`. Please have three or more consecutive non-negative numbers shown as a range, such as "events 4-7, 12". Pairs and scattered numbers should read as they do today. The limit on numbers per list must keep its present meaning, including the count of numbers left out.

The text for one list of numbers comes from appendNumbers. It works out how many numbers to show, then loops over that many, puts ", " between them and passes each one to std::to_string. The loop never compares a number with the one before it. A list that counts straight upwards therefore gets the same treatment as a list of unrelated numbers, and the reader has to check by eye whether anything is missing in between.

Consecutive numbers are a natural case here. Items are reported in slot order, and designers probably place similar items one after another, so a problem shared by a whole batch easily concerns neighbouring slots. The same can hold for events or waypoint lists that were added together. With the default limit of 20 numbers per list, a single problem can spend most of its line on numbers that two ends would describe completely.

For the numbers 4, 5, 6, 7 and 12 in the events list, the present loop gives "events 4, 5, 6, 7, 12". With ranges the result is "events 4-7, 12". For 3, 7 and 9 in the items list, no two numbers are neighbours, so the result stays "items 3, 7, 9". That second form matters, because the tests of the program already expect "items 3, 7, 9; groups 2" for such a problem.

I set the shortest range at three numbers. A pair such as 3 and 4 gains almost nothing from becoming "3-4", and a range that covers nothing between its ends makes the reader stop and wonder what was left out. From three numbers on, at least one number disappears from the text. I give the threshold a name, because a bare 3 in a condition would not explain itself.

The limit needs a decision. I could let a range count as one entry, so that 500 consecutive items would fit in full. However, the description of problem_ConcernText says that lists longer than maxPerList numbers end in "..." and the number of remaining ones. Counting entries would break that statement for every caller that relies on it. I therefore keep the limit on the numbers of the list, and a range uses up as many of them as it covers.

This also leaves the calculation of `shown` alone. Take the numbers 5, 6, 7, 8 and 9 with a limit of 3. Today the loop writes "5, 6, 7", and CONCERN_MORE is filled with 2. Afterwards the written part is "5-7", and CONCERN_MORE is still filled with 2. The range must stop at the limit: if it ran on to 9, the text would name all five numbers and then claim that two more follow.

A consequence is that the limit can hide a range. With 3, 4 and 5 and a limit of 2, only 3 and 4 are shown, and these are a pair, so the text keeps its present form "3, 4" with one more announced. I think this is right, since the threshold should apply to what the reader gets to see. Searching for runs only within the shown numbers gives this behaviour without a special case.

The hyphen causes one awkward case, which is negative numbers. A run from -3 to -1 would come out as "-3--1", which nobody can read comfortably. Record numbers are normally not negative, but a list might carry a faulty reference taken from a mission, and I have not checked how the event checks fill their lists. A run may therefore start only at zero or above, and negative numbers are written one by one as today.

The comparison of neighbours also deserves some care. Testing whether the previous number plus one equals the current number would overflow if the previous number were the largest int. I first require the current number to be greater than the previous one, and then test whether their difference is 1. Because the run starts at zero or above and only ever rises, that subtraction cannot overflow. Repeated or falling numbers simply end the run.

I split the work into two small local functions. One finds where a run ends, and the other writes the shown numbers as single numbers and ranges. appendNumbers keeps the separator, the word and the note about the remaining numbers. Sorting the numbers first would find more runs, but it would change the order in which a problem lists its records, so I only join numbers that already stand next to each other in the list.

The hyphen is written directly in the code, just as ", " and "; " already are. A new entry in the string table would have to exist in the table that start-up loads, and TextLookup would return its bad-text string until it did. No signature changes, so the panel and the command line tool pick up the ranges through their existing calls. A script that splits the bracketed part of a check line at the commas would notice the difference, so the comments on problem_ConcernText and problem_Line should mention ranges. The lists inside PageProblem keep every number.

A test should pin down 4, 5, 6, 7 and 12 as "4-7, 12", and a list that is one single run as just its two ends. It should also cover a pair that stays a pair, a run cut by the limit with the right remaining count, a repeated number in the middle of a run, and a run below zero that stays separate. The existing expectations for 3, 7 and 9, with and without a limit of 2, should keep passing unchanged.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr const char* kProblemSection = "Problems";
+
+// The fewest consecutive numbers that are written as a range. A pair stays two numbers: "3-4" is
+// hardly shorter than "3, 4" and leaves the reader looking for what lies between.
+constexpr size_t kMinRangeLength = 3;
 
 // The entries follow ProblemCode one to one by index, so a new code needs its name at the same
 // position here.
@@ -31,7 +35,43 @@
     "export-time-cut",
 };
 
-// "items 3, 7" for one list of numbers, shortened after `limit` numbers.
+// One past the last position of the run of consecutive numbers that starts at position `begin`.
+// Only the first `count` numbers are looked at, so a run never reaches past what is shown.
+size_t runEnd(const std::vector<int>& numbers, size_t begin, size_t count) {
+    size_t end = begin + 1;
+    // A range of negative numbers would read "-3--1", so these stay single numbers.
+    if (numbers[begin] < 0) return end;
+    while (end < count) {
+        const int previous = numbers[end - 1];
+        const int current = numbers[end];
+        // The first test keeps the subtraction from overflowing: both numbers are 0 or more
+        // once it has passed.
+        if (current <= previous || current - previous != 1) break;
+        ++end;
+    }
+    return end;
+}
+
+// The first `count` numbers in their stored order, with runs of kMinRangeLength or more written
+// as ranges: 4, 5, 6, 7, 12 gives "4-7, 12".
+void appendRuns(std::string& out, const std::vector<int>& numbers, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+        const size_t end = runEnd(numbers, i, count);
+        if (end - i >= kMinRangeLength) {
+            out += '-';
+            out += std::to_string(numbers[end - 1]);
+            i = end;
+        } else {
+            // The second number of a pair is written by the next round.
+            ++i;
+        }
+    }
+}
+
+// "items 3, 7" or "items 3-7, 12" for one list of numbers, shortened after `limit` numbers.
 void appendNumbers(std::string& out, const char* word, const std::vector<int>& numbers, int limit) {
     if (numbers.empty()) return;
     // The separator goes in only when an earlier list already wrote something, so the first list
@@ -42,10 +82,9 @@
     // A limit of zero or less still shows one number. With five numbers and a limit of 3, this
     // shows three, and CONCERN_MORE is filled with 2.
     const int shown = std::min(static_cast<int>(numbers.size()), std::max(limit, 1));
-    for (int i = 0; i < shown; ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(numbers[static_cast<size_t>(i)]);
-    }
+    // The limit counts numbers of the list, not entries of the text: a range uses up as many as
+    // it covers. The numbers 5 to 9 with a limit of 3 give "5-7" and the same 2 left over.
+    appendRuns(out, numbers, static_cast<size_t>(shown));
     if (shown < static_cast<int>(numbers.size()))
         out += fmt_Format(TextLookup(kProblemSection, "CONCERN_MORE"),
                           {static_cast<int>(numbers.size()) - shown});
@@ -79,7 +118,9 @@
                       severity == ProblemSeverity::Error ? "SEVERITY_ERROR" : "SEVERITY_WARNING");
 }
 
-// The lists always appear in this fixed order, whatever order the checks filled them in.
+// The lists always appear in this fixed order, whatever order the checks filled them in. Within a
+// list the numbers keep their stored order, and three or more consecutive ones form a range:
+// "items 3-7, 12; groups 2".
 std::string problem_ConcernText(const PageProblem& problem, int maxPerList) {
     std::string out;
     appendNumbers(out, TextLookup(kProblemSection, "CONCERN_ITEMS"), problem.items, maxPerList);
@@ -93,6 +134,8 @@
     return out;
 }
 
+// The concerns are worded for reading and may hold ranges ("items 3-7"); code that needs every
+// number takes the lists of the PageProblem itself.
 std::string problem_Line(const PageProblem& problem) {
     std::string line = problem_SeverityName(problem.severity);
     line += ' ';
